The folder lists come from the server, so their parent links can be broken. The tests do not cover a folder that sits below a parent cycle without being part of it, nor the nesting limit when the topmost ancestor is missing from the list. Both cases should be pinned down, because a mistake there could hang the walk or allow nesting that is too deep.

The helpers in folder_utils.h walk from a folder up through its parents, and the header promises that a cycle ends the walk and that ancestorFolderIds never repeats an id. The self-parent test ends by expecting the label "Self" for a folder that is its own parent. In that data the repeated id is the id the walk started from. A walk that only compared each parent with its starting id would therefore pass, although it would still run forever on other data.

The input that tells the two apart is a folder outside the cycle. Let a and b name each other as parent, and let c have the parent a. Starting at c, the walk visits c, a and b, and then meets a again. It never returns to c, so a comparison with the starting id alone cannot stop it. No check uses such a folder today. The new test expects depth 3, the ancestors c, a, b and the label "Beta / Alpha / Child". It also expects folderChildren to list b and c under a, because both name a as their parent. Their sort orders are equal, so the names Beta and Child decide the order.

The second gap concerns the limit. The last nesting test takes f1 as the final ancestor of f20, in a chain where every folder is present. If the server leaves out f1, f2 names a parent that is not in the index. The header documents depth 1 for an unknown id, so the missing f1 should still count as a level. With f2 to f20 in the index, f20 then has depth 20 and must refuse a subfolder, while f19 has depth 19 and still accepts one. If only known folders were counted, f20 would come out at 19 and would wrongly accept a subfolder. The full chain cannot reveal that mistake, because it gives 20 under both ways of counting.

I build the shortened list from chain(maxFolderDepth) and remove its first entry, rather than write out nineteen folders. The index size of 19 confirms that exactly one folder is gone, and f1 must still be the last ancestor of f20. I write the ids f19 and f20 out, as the existing test does, so that the new test also depends on the limit being 20.

I keep both cases as separate tests instead of extending the existing ones, so that a failure names the broken situation directly. The helpers themselves need no change, since these expectations follow from the documented behaviour. I leave out chains longer than the limit: the header does not say what depth they report, and that question is separate from broken parent links. If the visited check ever regressed, the cycle test would probably hang rather than fail cleanly, which is still a clear signal.

@@ -127,6 +127,21 @@
     EXPECT_EQ(folderPathLabel(self, index), QStringLiteral("Self"));
 }
 
+TEST(FolderWalkTest, CycleAboveTheFolderEndsTheWalk)
+{
+    const QList<Folder> folders = {folder("a", "Alpha", QStringLiteral("b")),
+                                   folder("b", "Beta", QStringLiteral("a")),
+                                   folder("c", "Child", QStringLiteral("a"))};
+    const auto index = folderById(folders);
+    // c lies below the loop and is not part of it. The walk goes c, a, b and ends at the second a.
+    // It never returns to c, so comparing with the starting id alone would not stop it.
+    EXPECT_EQ(folderDepth(QStringLiteral("c"), index), 3);
+    EXPECT_EQ(ancestorFolderIds(QStringLiteral("c"), index), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(folderPathLabel(folders[2], index), QStringLiteral("Beta / Alpha / Child"));
+    // Both b and c name a as their parent.
+    EXPECT_EQ(idsOf(folderChildren(folders, QStringLiteral("a"))), (QStringList{"b", "c"}));
+}
+
 TEST(CanCreateSubfolderTest, NestingStopsAtTwentyLevels)
 {
     // The ids written out below tie maxFolderDepth to 20. With 21, f20 would still accept a
@@ -143,5 +158,20 @@
     EXPECT_EQ(ancestorFolderIds(QStringLiteral("f20"), index).last(), QStringLiteral("f1"));
 }
 
+TEST(CanCreateSubfolderTest, MissingTopFolderCountsTowardsTheLimit)
+{
+    // Without f1 the list holds f2 to f20, and f2 names a parent that is not there.
+    QList<Folder> folders = chain(maxFolderDepth);
+    folders.removeFirst();
+    const auto index = folderById(folders);
+    EXPECT_EQ(index.size(), 19);
+    // The missing f1 is still a level. Counting known folders alone would put f20 on level 19 and
+    // let it take a subfolder.
+    EXPECT_EQ(folderDepth(QStringLiteral("f20"), index), 20);
+    EXPECT_EQ(ancestorFolderIds(QStringLiteral("f20"), index).last(), QStringLiteral("f1"));
+    EXPECT_TRUE(canCreateSubfolder(QStringLiteral("f19"), index));
+    EXPECT_FALSE(canCreateSubfolder(QStringLiteral("f20"), index));
+}
+
 } // namespace
 } // namespace vorlen
